The link label's tests check which target is opened, but not that Clicked() is emitted, or that it comes before the target is handed over. They also never show what a click does in jmApplication or jmCustom, or what follows when a target is refused after a program's own Click() or a screen reader's press. A press on one About box link released on the other is not tried either. Please cover these cases, and check that Target() names what a click opens, so that a broken click order or a revived link fails a test.

The click of a TLMDSimpleLabel has two visible effects. It emits Clicked(), and in jmInternet mode it then hands the target to the static Opener. The class declares that order in the comment on Click(), together with the rule that a refused target turns the link off for good. These tests should hold the label to all of that, not just to the half that the opener sees.

FakeOpener is where the gap starts. Its lambda appends the target to Targets and returns Accept, so it only learns of a click when a target arrives. A label that stopped emitting Clicked(), emitted it twice, or emitted it after the opener had run would leave Targets exactly as it is now.

TargetRules shows this with concrete values. The case with the caption "Write to us at team@example.org" and a Jump of a space and a tab expects Targets to hold that caption with "mailto:" in front. That list is the same whether Clicked() comes first, last or not at all. With an ordered record, the same click has to give "Clicked" and then the mailto target, and each of those three faults gives a different list.

So I want FakeOpener to keep one list in which both kinds of event appear in the order they happen. Targets stays as it is, because existing checks compare it directly and it is still the clearest thing to read when only the opened addresses matter. The new list, Steps, gets every target as well as the word "Clicked" for each signal of a link that a test asks to have watched.

QSignalSpy is the obvious alternative, and it would count the signals. It would not say whether a signal came before or after the call to the opener, because the two records would be separate. Comparing one QStringList gives count and order in a single check, and a failure prints the whole sequence.

Watching has to be safe about lifetimes. The connected lambda captures the FakeOpener, so I give the connection a QObject member of the opener as its context. When either the link or the opener goes away, the connection goes too. In the new tests the opener is declared before the label or the box, so the links are destroyed first anyway, but the helper should not depend on that.

In TargetRules I watch the link once before the loop, since connecting inside it would add one more "Clicked" per case. Steps then has to be cleared alongside Targets on each pass. I also compare Target() with the expected target before the click. Target() is public and is described as what a click opens, so the rule table can check the answer and the action against the same value.

The modes need a test of their own. For a label captioned "Our page" with no Jump, the target is the caption itself, as it holds no at sign. A Click() in jmInternet should therefore give "Clicked" followed by "Our page", while jmApplication and jmCustom should give "Clicked" alone. I build a fresh opener and label for each mode, so that one case cannot influence the next.

I treat jmNone separately and more cautiously. The class says that such a label does not act as a link, and whether a program's Click() on it still emits the signal is a detail I do not want to fix in a test. What matters is that nothing is opened. One label starts in jmNone and opens nothing, opens "Our page" once after switching to jmInternet, and leaves the count at 1 after switching back. That also shows that the mode in force at the moment of the click decides.

A refusal needs covering by the routes that do not involve the mouse. With Accept set to false, a direct Click() should still record "Clicked" and "Our page", because the label cannot know of the refusal before it asks. Afterwards JumpMode() should be jmNone and the widget disabled. I then set Accept back to true and call Click() again, and Targets must still hold one entry. Without that second call, a label that simply retried would go unnoticed. I compare Targets rather than Steps there, for the same reason as with jmNone.

The screen reader reaches the link through the press action of its accessible interface. The existing reader test presses once with an opener that accepts. I add the refused case on the About box's mail link: the press gives "Clicked" and the target, the link ends up in jmNone and disabled, and a second press opens nothing more. I keep the action interface pointer from before the refusal, so the test does not assume what the interface offers once the link is off. I also read the target before the press, so the expected value comes from the link while it is still active.

In the About box itself, a press that begins on one link and ends on the other is worth pinning down. TClickTracker counts a click only when the release falls inside the area of the control that was pressed, so neither link should be followed. The pressed link turns purple at once and the other stays blue. A plain click on the second link afterwards must then give exactly one "Clicked" and one target, which shows that the abandoned press leaves no state that swallows or doubles the next click.

The right-click and double-click test gains the same record. At present it checks that a right click opens nothing and that a double click opens one address. A label that emitted Clicked() on the right button, or twice for a double click, while still opening once would pass it. With the link watched from the start, the list after the double click has to be one "Clicked" and one target, which covers both faults because a stray signal from the right click would still be in it.

None of this needs another header: QObject::connect and QStringList come with what the file already uses, and the existing assertions all stay. The new cases use plain captions or the links' own Target(), so they bring in no further addresses, and every target ends in the fake opener, so no browser or mail program is started. The expectations rest on the declared contract of Click(), Target() and the jump modes, and on behaviour that the neighbouring checks already rely on, so they should hold for the label as it stands.

@@ -33,16 +33,24 @@
   FakeOpener() : FSaved(TLMDSimpleLabel::Opener) {
     TLMDSimpleLabel::Opener = [this](const QString& Target) {
       Targets << Target;
+      Steps << Target;
       return Accept;
     };
   }
   ~FakeOpener() { TLMDSimpleLabel::Opener = FSaved; }
 
+  // Notes every Clicked() of the link among the steps, for as long as both live.
+  void Watch(const TLMDSimpleLabel& Link) {
+    QObject::connect(&Link, &TLMDSimpleLabel::Clicked, &FContext, [this] { Steps << "Clicked"; });
+  }
+
   QStringList Targets;
+  QStringList Steps; // "Clicked" for a watched link, and each target, in the order they came
   bool Accept = true;
 
 private:
   TLMDSimpleLabel::TOpener FSaved;
+  QObject FContext; // ends the watching with the opener
 };
 
 // Clicks go through the window, so the toolkit picks the control under the point.
@@ -121,12 +129,30 @@
   EXPECT_EQ(Box.LMDSimpleLabel15->FontColor(), Blue);
 }
 
+TEST_F(AboutBoxTest, APressOnOneLinkReleasedOnTheOtherFollowsNeither) {
+  Show();
+  TLMDSimpleLabel* First = Box.LMDSimpleLabel14;
+  TLMDSimpleLabel* Second = Box.LMDSimpleLabel15;
+  Opener.Watch(*First);
+  Opener.Watch(*Second);
+  QTest::mousePress(Box.windowHandle(), Qt::LeftButton, {}, CentreOf(First));
+  QTest::mouseRelease(Box.windowHandle(), Qt::LeftButton, {}, CentreOf(Second));
+  EXPECT_EQ(Opener.Steps, QStringList());
+  EXPECT_EQ(First->FontColor(), Purple);
+  EXPECT_EQ(Second->FontColor(), Blue);
+  // The abandoned press leaves nothing behind: the next click follows the link under it.
+  ClickAt(&Box, CentreOf(Second));
+  EXPECT_EQ(Opener.Steps, QStringList({"Clicked", Second->Target()}));
+}
+
 TEST_F(AboutBoxTest, RightClicksOpenNothingAndADoubleClickOpensOnce) {
   Show();
+  Opener.Watch(*Box.LMDSimpleLabel15);
   ClickAt(&Box, CentreOf(Box.LMDSimpleLabel15), Qt::RightButton);
   EXPECT_TRUE(Opener.Targets.isEmpty());
   EXPECT_EQ(Box.LMDSimpleLabel15->FontColor(), Blue);
   QTest::mouseDClick(Box.windowHandle(), Qt::LeftButton, {}, CentreOf(Box.LMDSimpleLabel15));
+  EXPECT_EQ(Opener.Steps, QStringList({"Clicked", Box.LMDSimpleLabel15->Target()}));
   EXPECT_EQ(Opener.Targets, QStringList{"mailto:quenlith@example.org"});
   EXPECT_TRUE(Box.isVisible());
 }
@@ -212,14 +238,73 @@
       {"Write to us at team@example.org", " \t", "mailto:Write to us at team@example.org"},
       {"http://example.com/", "", "http://example.com/"},
   };
+  Opener.Watch(Link);
   for (const TCase& Case : Cases) {
     Link.SetCaption(Case.Caption);
     Link.SetJump(Case.Jump);
     Link.resize(Link.sizeHint());
+    EXPECT_EQ(Link.Target(), Case.Target) << Case.Caption.toStdString();
     Opener.Targets.clear();
+    Opener.Steps.clear();
     QTest::mouseClick(&Link, Qt::LeftButton);
     EXPECT_EQ(Opener.Targets, QStringList{Case.Target}) << Case.Caption.toStdString();
-  }
+    EXPECT_EQ(Opener.Steps, QStringList({"Clicked", Case.Target})) << Case.Caption.toStdString();
+  }
+}
+
+// Only jmInternet opens; a program that sets another mode acts on Clicked() itself.
+TEST(LinkLabelTest, OnlyTheInternetModeHandsItsTargetOver) {
+  struct TCase {
+    TLMDJumpModes Mode;
+    QStringList Steps;
+  };
+  const TCase Cases[] = {
+      {jmInternet, {"Clicked", "Our page"}},
+      {jmApplication, {"Clicked"}},
+      {jmCustom, {"Clicked"}},
+  };
+  for (const TCase& Case : Cases) {
+    FakeOpener Opener;
+    TLMDSimpleLabel Link;
+    Link.SetCaption("Our page");
+    Link.SetJumpMode(Case.Mode);
+    Opener.Watch(Link);
+    Link.Click();
+    EXPECT_EQ(Opener.Steps, Case.Steps) << "mode " << Case.Mode;
+  }
+}
+
+// The mode in force at the click decides, whatever it was before.
+TEST(LinkLabelTest, TheModeAtTheClickDecidesWhetherATargetOpens) {
+  FakeOpener Opener;
+  TLMDSimpleLabel Link;
+  Link.SetCaption("Our page");
+  Link.Click(); // jmNone, as every label starts
+  EXPECT_TRUE(Opener.Targets.isEmpty());
+  Link.SetJumpMode(jmInternet);
+  Link.Click();
+  EXPECT_EQ(Opener.Targets, QStringList{"Our page"});
+  Link.SetJumpMode(jmNone);
+  Link.Click();
+  EXPECT_EQ(Opener.Targets.size(), 1);
+}
+
+// A refusal is final: the program's own click does not offer the target again, even to an
+// opener that would accept it by now.
+TEST(LinkLabelTest, ARefusedTargetIsNotOfferedAgain) {
+  FakeOpener Opener;
+  Opener.Accept = false;
+  TLMDSimpleLabel Link;
+  Link.SetCaption("Our page");
+  Link.SetJumpMode(jmInternet);
+  Opener.Watch(Link);
+  Link.Click();
+  EXPECT_EQ(Opener.Steps, QStringList({"Clicked", "Our page"}));
+  EXPECT_EQ(Link.JumpMode(), jmNone);
+  EXPECT_FALSE(Link.isEnabled());
+  Opener.Accept = true;
+  Link.Click();
+  EXPECT_EQ(Opener.Targets.size(), 1);
 }
 
 // A label out of sight measures its caption only once it is shown (the font system is
@@ -271,6 +356,27 @@
   // Neither reaches the desktop: one has no scheme, the other is no valid address.
   EXPECT_FALSE(TLMDSimpleLabel::DesktopOpen("E-mail us"));
   EXPECT_FALSE(TLMDSimpleLabel::DesktopOpen("http://exa mple.com:99999/"));
+}
+
+// The reader's press runs the same click as the mouse, the refusal included.
+TEST(LinkLabelTest, AReadersPressOnARefusedLinkTurnsItOff) {
+  FakeOpener Opener;
+  Opener.Accept = false;
+  TAboutBox Box;
+  TLMDSimpleLabel* Link = Box.LMDSimpleLabel15;
+  const QString Target = Link->Target();
+  Opener.Watch(*Link);
+  QAccessibleInterface* Reader = QAccessible::queryAccessibleInterface(Link);
+  ASSERT_NE(Reader, nullptr);
+  QAccessibleActionInterface* Actions = Reader->actionInterface();
+  ASSERT_NE(Actions, nullptr);
+  Actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Opener.Steps, QStringList({"Clicked", Target}));
+  EXPECT_EQ(Link->JumpMode(), jmNone);
+  EXPECT_FALSE(Link->isEnabled());
+  Opener.Accept = true;
+  Actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Opener.Targets, QStringList{Target});
 }
 
 TEST(LinkLabelTest, ScreenReadersSeeALinkTheyCanFollow) {
